When parse_data_record_header refuses a record, the caller gets a bare -1 for two different causes: a record without a whole fixed header, and a blockette 1000 with a length power out of range. In the second case the refused record may also have left its sample rate in state->s100, although s1000 and record_size are untouched. Let errno tell the causes apart, EINVAL for the first and ERANGE for the second, and let a refused record leave the state as it was. Return values and results for accepted records stay the same, so a caller can trust the state after a failure.

parse_data_record_header has two ways to fail. If the front of the record is shorter than fixed_header_size, it returns -1 at once. If the first blockette 1000 states a length power below shortest_record_power or above longest_record_power, the visitor sets result to -1, stops the walk, and the function returns that result. Both failures look identical from outside, yet they mean different things: one is too little input, the other is a complete blockette with an unacceptable value.

The second failure has a further defect. The visitor writes state->s100 as soon as it meets a blockette 100, and the walk then goes on. If a blockette 1000 with a bad power follows, the function fails after it has already changed the caller's state. The present comment promises only that s1000 and record_size stay as they were, so s100 is left holding the rate of a record that was refused. The cause is simply that storing happens during the walk, before the verdict is known.

Take a record of 64 bytes with a blockette 100 at offset 48, whose rate is 20 and whose next offset is 56, and a blockette 1000 at offset 56 with length power 6. Assume a state that starts out all zero. Today the call returns -1, s1000 and record_size remain zero, but s100 holds type 100, next offset 56 and sample rate 20. With the new behaviour the call still returns -1, s100 stays zero like the other two, and errno is ERANGE. If the power is 9 instead, both versions return 0, store both blockettes and set record_size to 512.

The other failure is easier to picture. A span of 40 bytes cannot hold the fixed header, so today the result is -1 and errno keeps whatever an earlier call left in it. From now on the result is still -1, and errno is EINVAL. The state is already untouched in this case, because the size check comes before the walk.

I separate finding from storing. The visitor collects what it sees into a small local struct with one optional for each blockette, the length power is judged once the walk is over, and only then does anything go into the state. This keeps the error paths in front of the assignments, so the guarantee can be read straight from the order of the code. Optionals also preserve an existing property: where the walk finds no usable blockette 100 or 1000, the corresponding members of the state are not written at all.

An alternative is to copy the whole Steim, let the visitor fill the copy, and assign it back on success. That is shorter, but after the walk the copy cannot show whether its s1000 came from this record or was there before. The range check would therefore have to stay inside the visitor, along with the result variable. The optional answers that question directly, so I prefer it.

For the reason itself, distinct negative return values would be the obvious choice, but -1 is the documented failure value and I do not want to disturb it. In src/seedio/seed.cpp the result is compared with 0, and tests take the result as an int, so keeping -1 is the safe course. errno already serves this purpose elsewhere in the library, since bytes_dup reports exhausted memory through it. EINVAL fits input that is not a usable record front, and ERANGE fits a number outside its permitted interval. A tiny helper sets errno and returns -1, so that neither failure path can do one without the other.

Some details of the walk must not shift. A later blockette 100 still replaces an earlier one, because assigning to the optional overwrites it. The walk still ends at the first blockette 1000 that has its eight bytes in hand, whether its power is acceptable or not, so a second one cannot rescue a bad first one. The bounds stay inclusive: powers 7 and 30 are accepted, while 6 and 31 are refused.

Writing errno is a visible effect, so it belongs in a comment at the function, together with the promise about the state. On success the function leaves errno alone, which is the usual convention. It still has to be checked that the caller in seed.cpp does not depend on an errno value from before a refused record; it is probably unaffected, since it acts on the return value.

Tests should pin down the combination that goes wrong today: a blockette 100 followed by a blockette 1000 with power 6 or 31, starting from a state with recognisable values, and expecting -1, ERANGE and every member unchanged. A span of 47 bytes should give -1 and EINVAL. Powers 7 and 30 should still succeed, and a record with only a blockette 100 should return 0, store the rate and leave s1000 and record_size alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 
 namespace quarry {
 
@@ -19,6 +20,23 @@
     // Checks offset first and then compares size with what remains, so offset + size is never
     // computed and cannot overflow.
     return offset <= record.size() && size <= record.size() - offset;
+}
+
+// What the walk over the data blockettes of one record finds. It is kept apart from the caller's
+// state until the record is accepted.
+struct FoundBlockettes {
+    std::optional<S100> s100;
+    std::optional<S1000> s1000;
+};
+
+bool is_record_power(int power) {
+    return power >= shortest_record_power && power <= longest_record_power;
+}
+
+// Sets errno to the reason and gives the result of a failed parse.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
 }
 
 std::uint8_t byte_at(std::span<const char> record, std::size_t offset) {
@@ -84,34 +102,41 @@
     return code == 'D' || code == 'R' || code == 'Q' || code == 'M';
 }
 
+// With -1, errno tells the reason: EINVAL for a record without a whole fixed header, ERANGE for a
+// blockette 1000 whose length power is out of range. A refused record leaves the state as it was.
+// With 0, errno is not touched.
 int parse_data_record_header(Steim* state) {
     // Only the front is walked, so a blockette that begins or ends beyond record_front_size is not
     // found.
     const auto record = state->record.first(std::min(state->record.size(), record_front_size));
     if (record.size() < fixed_header_size)
-        return -1;
+        return refuse(EINVAL);
     const bool swapped = is_swapped_by_year(record);
     const std::size_t first = decode_fixed_header(record, swapped).blockette_offset;
-    int result = 0;
+    FoundBlockettes found;
     for_each_data_blockette(record, first, swapped, [&](const DataBlockette& at) {
         // A blockette 100 is kept and the walk goes on; only a blockette 1000 stops it.
         if (at.type == 100 && holds(record, at.offset, rate_and_format_size))
-            state->s100 = decode_b100(record, at, swapped);
+            found.s100 = decode_b100(record, at, swapped);
         if (at.type != 1000 || !holds(record, at.offset, rate_and_format_size))
             return true;
-        const S1000 b1000 = decode_b1000(record, at);
-        // A length power out of range gives -1 and leaves s1000 and record_size as they were.
-        if (b1000.log2_record_length < shortest_record_power ||
-            b1000.log2_record_length > longest_record_power) {
-            result = -1;
-        } else {
-            state->s1000 = b1000;
-            state->record_size = record_bytes(b1000.log2_record_length);
-        }
-        // The walk stops at the first blockette 1000, whether its length was accepted or not.
+        // The walk stops at the first blockette 1000, whether its length is accepted or not.
+        found.s1000 = decode_b1000(record, at);
         return false;
     });
-    return result;
+
+    // The length is judged before anything is stored, so that a refused record leaves no trace.
+    if (found.s1000 && !is_record_power(found.s1000->log2_record_length))
+        return refuse(ERANGE);
+
+    // What the record does not have stays as the caller set it.
+    if (found.s100)
+        state->s100 = *found.s100;
+    if (found.s1000) {
+        state->s1000 = *found.s1000;
+        state->record_size = record_bytes(found.s1000->log2_record_length);
+    }
+    return 0;
 }
 
 } // namespace quarry
